The cloud status tests barely guard the quiet path, where a status is derived and emitted again although nothing has changed. That path has to stay free of events, because every needless one makes the page do work. Today only some of the `CloudStatus` fields are checked for sending an event when they change, and nothing shows that deriving twice gives an equal record. Nor does any test show that an emit without an event still refreshes the pairing snapshot and the published device. Please cover these, so the path can be optimised safely. Program behaviour stays as it is.

The path that matters for cost here is the quiet one: a caller runs `refresh_cloud_status`, then `emit_cloud_status`, and the record is the same as before. The header promises that `cloud_status_changed` goes out only when the record differs from the published one. A cycle of the sync worker probably goes through this pair often, so a needless event costs a serialization and a redraw of the page each time. The program already avoids that, so I leave the program alone and strengthen the tests that would let someone make this path faster without breaking it.

The first gap is in the derivation. The existing checks look at individual fields after each call but the first, such as `key_ready` being false and `temporary_expires_at` being 1234, and they never derive twice from an unchanged session. If the derivation ever became unstable, for instance by toggling a field, every quiet pass would look like a change. I copy the record after the last derivation, derive again and compare the whole record. `CloudStatus` has a defaulted equality, so one comparison covers all its fields.

The second gap is the table of changes. It has four cases: `last_success`, `history_error`, `state` and the clearing of `last_error`. A natural optimisation is to replace the full comparison with a cheaper one over selected fields, and the table would miss a mistake in the other six: `email`, `enabled`, `key_ready`, `connected`, `history_downloading` and `temporary_expires_at`. I add one case for each of them. The state in that test is signed out, so each new value differs from what the record holds, and the test writes the status directly without deriving it again, so nothing puts the old value back.

Take a comparison that forgets `history_downloading`. With the present four cases the count goes from 1 after the first error to 5, and the test passes because no case touches that field. With the six new cases the count should go from 1 to 11, and the `historyDownloading` case expects 9. The faulty comparison would leave the count at 8, and the trace would name the case. The comment that spells out the arithmetic has to change with the table, since it speaks of four cases and a final count of 5.

The third gap is the opposite mistake. The obvious shortcut for a quiet pass is to return from `emit_cloud_status` as soon as the status equals the published one. That would be wrong, because the same function also refreshes the pairing snapshot and the published device, which the pairing commands and `cloud_devices` read without waiting for the runtime lock. Neither the API token nor `device_error` is a member of `CloudStatus`, so they can change while the record stays equal.

I therefore add a test with an enabled session. It settles the record with one derivation and one emit, clears the recorded events, and runs three quiet passes that must send nothing. Then it sets the token to "runtime" with an expiry of `now + 60s`, sets a device error, and emits once more without deriving. The event count must still be 0, while the pairing snapshot holds the token with that expiry and the published device holds the error. With the early return, the count would also be 0, but the snapshot would have no token, so the test would fail where it should.

I clear the events after the first round instead of asserting a count for it, because whether the first derivation changes anything depends on how the fixture prepares the runtime, and that is not what this test is about. The two published copies are locked one after the other, each in its own scope, because the lock order allows at most one of them at a time beside the runtime lock. Both guards are taken only after the last emit, which needs those locks itself.

I considered measuring time instead, but a timing check on a fake world would be unstable and would say little about the real page. Counting events and comparing records pins the work that must not happen, and gives the same result on every machine. The comment at the top of the file speaks of a single publishing test, so it becomes plural. No existing check is dropped or weakened.

@@ -2,7 +2,7 @@
  * Checks the three duties of the status code on a fake world: deriving fields from the session,
  * sending the event only for a changed record, and carrying a pairing and a token over into a
  * rebuilt snapshot. The derivation and snapshot tests work on a bare CloudRuntime, while the
- * publishing test needs a whole CloudState, whose shell counts the events. The steps inside each
+ * publishing tests need a whole CloudState, whose shell counts the events. The steps inside each
  * test build on one another, so their order matters.
  */
 #include "cloud/cloud_status.hpp"
@@ -39,6 +39,12 @@
     EXPECT_FALSE(runtime.status.key_ready);
     EXPECT_FALSE(runtime.status.connected);
     EXPECT_EQ(runtime.status.temporary_expires_at, 1234);
+
+    // Deriving again from the same session must give an equal record; otherwise every quiet pass
+    // would count as a change and send an event.
+    const CloudStatus derived = runtime.status;
+    EXPECT_TRUE(refresh_cloud_status(runtime));
+    EXPECT_EQ(runtime.status, derived);
 }
 
 TEST(CloudStatus, PublishesOnlyChanges) {
@@ -64,10 +70,16 @@
         {"lastSuccess", [](CloudStatus& s) { s.last_success = 5; }},
         {"historyError", [](CloudStatus& s) { s.history_error = "x"; }},
         {"state", [](CloudStatus& s) { s.state = "正在接收内容"; }},
+        {"email", [](CloudStatus& s) { s.email = "user@example.com"; }},
+        {"enabled", [](CloudStatus& s) { s.enabled = true; }},
+        {"keyReady", [](CloudStatus& s) { s.key_ready = true; }},
+        {"connected", [](CloudStatus& s) { s.connected = true; }},
+        {"historyDownloading", [](CloudStatus& s) { s.history_downloading = true; }},
+        {"temporaryExpiresAt", [](CloudStatus& s) { s.temporary_expires_at = 1234; }},
         {"lastError absent again", [](CloudStatus& s) { s.last_error.reset(); }},
     };
-    // The expected count grows by one per change. The four cases after the first error bring it
-    // from 1 to 5, and the last case clears that error again, which has to count as a change too.
+    // The expected count grows by one per change. The ten cases after the first error bring it
+    // from 1 to 11, and the last case clears that error again, which has to count as a change too.
     std::size_t expected = 0;
     (*runtime)->status.last_error = "e";
     emit_cloud_status(*state, **runtime);
@@ -84,6 +96,44 @@
     auto published = state->published_status.lock();
     ASSERT_TRUE(published);
     EXPECT_EQ(**published, (*runtime)->status);
+}
+
+TEST(CloudStatus, QuietPassesOnlyRefreshTheCopies) {
+    CloudFixture fixture;
+    auto state = fixture.make_state({}, enabled_session());
+    auto& shell = fixture.world.shell;
+    const Instant now = fixture.world.clock.monotonic_now();
+    auto runtime = state->runtime.lock();
+    ASSERT_TRUE(runtime);
+    // Whatever the first derivation changes is published here and not counted below.
+    EXPECT_TRUE(refresh_cloud_status(**runtime));
+    emit_cloud_status(*state, **runtime);
+    shell.clear_events();
+
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(refresh_cloud_status(**runtime));
+        emit_cloud_status(*state, **runtime);
+    }
+    EXPECT_EQ(shell.count("cloud_status_changed"), 0u);
+
+    // Neither the token nor the device error is a field of the status, so the record stays equal;
+    // an early return for an equal record would leave both copies stale.
+    (*runtime)->api_token = "runtime";
+    (*runtime)->api_token_until = now + 60s;
+    (*runtime)->device_error = "设备列表读取失败";
+    emit_cloud_status(*state, **runtime);
+    EXPECT_EQ(shell.count("cloud_status_changed"), 0u);
+    {
+        auto pairing = state->pairing.lock();
+        ASSERT_TRUE(pairing);
+        EXPECT_EQ((*pairing)->api_token, "runtime");
+        EXPECT_EQ((*pairing)->api_token_until, now + 60s);
+    }
+    {
+        auto device = state->published_device.lock();
+        ASSERT_TRUE(device);
+        EXPECT_EQ((*device)->error, "设备列表读取失败");
+    }
 }
 
 TEST(CloudStatus, SnapshotKeepsAPairingAndALaterToken) {
